The fallback dialog tests type only a bare file name into the save dialog and only a full path into the folder chooser. A user can type either form into both. As it stands, the folder chooser could open in the wrong start folder and its answers would still match, and saving outside the start folder by typing a full path is untested. Please cover a full path in the save dialog and a folder name relative to the start folder in the folder chooser. The existing cases should keep typing the same keys and expecting the same answers.

The two cases that type text into a dialog each use one form of input. The save case replaces the proposed name with `my shot.png`, a bare name, and expects the answer inside `shots`. The folder case types `dir / "Saved Shots/"`, which is a full path, and expects that folder without the trailing slash. The opposite combinations, a full path for saving and a relative name for choosing a folder, are missing.

The folder side is the more serious gap. An absolute path does not depend on where the chooser opened, so `start_folder` has no influence on the expected answer. The existing case even passes a start folder under `Pictures` that it never creates, and nothing in its comparison would reveal where the chooser went instead. A regression that ignored `start_folder` in `choose_folder` would therefore get past this check.

Take a test directory of `/tmp/t` as an example. The present folder script types `/tmp/t/Saved Shots/` and expects `path: /tmp/t/Saved Shots`, and that result is right for any opening folder. In the new case the start folder is `/tmp/t/shots` and the typed text is `March/`, so the expected answer is `path: /tmp/t/shots/March`. That answer depends on the chooser having opened in `shots`.

I also want a wrong start folder to fail in a readable way. If `March` existed only under `shots`, a chooser that opened one level up would find no such folder, and the case would probably sit there until the time limit in `drive` closed the dialog. I therefore create `March` directly under the test directory as well. A chooser that opens there answers `path: /tmp/t/March`, and the comparison then shows both paths side by side.

For saving, the new case starts in `/tmp/t/shots` and types `/tmp/t/elsewhere/my shot.png`. The expected answer is `path: /tmp/t/elsewhere/my shot.png`. Both folders exist beforehand, so the case is about the typed path alone and does not mix in the fallback to a parent folder, which the neighbouring save case already covers. The typed name ends in `.png`, matching the requested extension, so the case makes no claim about what happens to a name without one. The file itself does not exist, so no question about overwriting should arise.

Writing the key sequences out again in each new case would work, but the folder sequence is four `xdotool` calls long, and two copies could drift apart. I prefer two small functions, `typed_name` and `typed_folder`, that take the text and return the whole script. The existing cases use them too, so a bare name and a full path go through exactly the same keys and differ only in the text. The nested vector type gets the alias `KeyScript`, which `drive` also uses for its parameter. Because it is an alias for the same type, any script written inline as a braced list still converts as before.

Another way to check the start folder would be to query the open chooser widget for its current folder while the dialog runs. That would tie the test to GTK state which is probably filled in asynchronously, and it would need extra coordination with the typing thread. Typing a relative name gets the same information from the answer, which is what a caller of `choose_folder` receives.

The existing scripts must not change in content. `typed_name` keeps `ctrl+a`, the 20 ms typing delay and a single Return, and `typed_folder` keeps `ctrl+l`, the same delay and both Returns. The relative folder text also keeps its trailing slash, so the only difference from the full-path case is that the location now has to be resolved against the start folder. The new folder check then pins down two things together: the name is resolved inside `shots`, and the answer carries no trailing slash.

@@ -37,6 +37,22 @@
     out += c;
   }
   return out;
+}
+
+// The xdotool calls that play the user, in order; each entry holds the arguments of one call.
+using KeyScript = std::vector<std::vector<std::string>>;
+
+// Replaces the save dialog's proposed name with `text`, a bare name or a full path.
+KeyScript typed_name(const std::string& text) {
+  return {{"key", "ctrl+a"}, {"type", "--delay", "20", text}, {"key", "Return"}};
+}
+
+// Types `text`, a relative or full path, into the folder chooser's location field.
+KeyScript typed_folder(const std::string& text) {
+  return {{"key", "ctrl+l"},
+          {"type", "--delay", "20", text},
+          {"key", "Return"},
+          {"key", "Return"}};
 }
 
 class GtkFallback : public testing::Test {
@@ -65,7 +81,7 @@
 
   // Shows the dialog on this (the UI) thread while another thread types `keys` into the
   // window titled `title`. Gives up on the dialog after 60 s so a lost window fails the test.
-  Choice drive(const std::string& title, const std::vector<std::vector<std::string>>& keys,
+  Choice drive(const std::string& title, const KeyScript& keys,
                const std::function<Choice()>& show) {
     // The flag is atomic, while problem is a plain string: the typing thread writes it and this
     // thread reads it only after the join.
@@ -138,11 +154,18 @@
   // dialog fell back to the parent.
   fs::create_directories(dir / "shots");
   SaveDialog request{"Save (Tess)vane as", dir / "shots/Tessvanes", "Tessvane_1.png", "PNG", "png"};
-  Choice choice =
-      drive(request.title,
-            {{"key", "ctrl+a"}, {"type", "--delay", "20", "my shot.png"}, {"key", "Return"}},
-            [&] { return dialogs.save_file(request); });
+  Choice choice = drive(request.title, typed_name("my shot.png"),
+                        [&] { return dialogs.save_file(request); });
   EXPECT_EQ(describe(choice), "path: " + (dir / "shots/my shot.png"));
+}
+
+TEST_F(GtkFallback, SaveTakesATypedPathOutsideTheStartFolder) {
+  fs::create_directories(dir / "shots");
+  fs::create_directories(dir / "elsewhere");
+  SaveDialog request{"Save shot as", dir / "shots", "shot_1.png", "PNG", "png"};
+  Choice choice = drive(request.title, typed_name(dir / "elsewhere/my shot.png"),
+                        [&] { return dialogs.save_file(request); });
+  EXPECT_EQ(describe(choice), "path: " + (dir / "elsewhere/my shot.png"));
 }
 
 TEST_F(GtkFallback, SaveKeepsTheProposedNameOnEnter) {
@@ -167,15 +190,21 @@
 TEST_F(GtkFallback, FolderChooserAnswersTheTypedFolder) {
   fs::create_directories(dir / "Saved Shots");
   FolderDialog folder{"Kies standaard opslaglocatie", dir / "Pictures/Tessvanes"};
-  Choice choice = drive(folder.title,
-                        {{"key", "ctrl+l"},
-                         {"type", "--delay", "20", dir / "Saved Shots/"},
-                         {"key", "Return"},
-                         {"key", "Return"}},
+  Choice choice = drive(folder.title, typed_folder(dir / "Saved Shots/"),
                         [&] { return dialogs.choose_folder(folder); });
   // The typed path ends in a slash; the answer must not.
   EXPECT_EQ(describe(choice), "path: " + (dir / "Saved Shots"));
 }
 
+TEST_F(GtkFallback, FolderChooserFindsATypedNameInTheStartFolder) {
+  // March exists one level up too, so a chooser that opened there would answer that one.
+  fs::create_directories(dir / "shots/March");
+  fs::create_directories(dir / "March");
+  FolderDialog folder{"Choose a folder for shots", dir / "shots"};
+  Choice choice = drive(folder.title, typed_folder("March/"),
+                        [&] { return dialogs.choose_folder(folder); });
+  EXPECT_EQ(describe(choice), "path: " + (dir / "shots/March"));
+}
+
 }  // namespace
 }  // namespace tess::file_dialog
